Changing an MP3 or Ogg Vorbis setting on the settings pages enables the save button, but the recorder is not told. It keeps the earlier encoder settings until something else makes the pages hand everything over, so a file started in the meantime can be encoded with values the pages no longer show.

A change to an MP3 or Ogg Vorbis control, including the MP3 method and the Ogg bit-rate mode, should reach the recorder at once. A track bar notification that did not move the bar should still count as no change. The save button and the stored settings should behave as they do now.

The comment at the top of the file says that change handlers push the current choices to view_ and enable btnSave. For the MP3 and Ogg controls only the second half holds. OnSettingsChange is the common handler of a changed setting. It checks whether the sender really changed and then ends with EnableWindow on btnSave. It makes no call to view_.

cbVBRClick has the same gap. It reads the controls into mp3Template_, shows the template back so that the dependent controls follow the new method, and enables btnSave. The template is up to date at that point, but SetMp3Settings is not called, so the new method stays inside the pages.

The handover itself exists in UpdateNaming, which calls SetNaming, SetMp3Settings, SetOggSettings and SetFlacSettings in a row. The recorder therefore catches up whenever something triggers UpdateNaming, such as a change of the recording format. The window may also call it just before a recording starts, which still has to be checked. Even if it does, the recorder can begin a new file on its own after a format change in the stream, and SettingsView describes these settings as being for the next start and the next file. A file begun that way uses whatever was handed over last.

A first example is the MP3 bit-rate list. It starts at item 8, which is 128 kbps, and the user picks item 10, which is 192 kbps. The list is neither a track bar nor an edit, so under the present lines OnSettingsChange goes straight to enabling btnSave, and the recorder still holds a configuration for 128 kbps. Under the new lines the same call reads the MP3 controls into mp3Template_, passes the template to SetMp3Settings and then enables btnSave, so the recorder holds 192 kbps at once.

A second example is the Ogg quality bar, moved from 4 to 7 with rbOggVBR checked. Today TbOggQualityChange updates the label for position 7 and calls OnSettingsChange, which enables btnSave, while the recorder keeps a quality of 4. With the change, SetOggSettings receives variableBitRate true and quality 7 within that same call. If the bar sends another notification while it still stands at 7, its position equals its tag and it does not count as a change, so nothing is handed over a second time.

The shortest fix would be to call UpdateNaming from every one of these handlers. I don't want that, because UpdateNaming also rebuilds the file naming and looks up the default output folder on each call, which means asking the shell and the file system. A track bar sends a notification for every step of a drag, so a drag across the bar would repeat that lookup many times to deliver a single number. It would also resend a naming that has not changed.

Another option is a push in each individual handler: one for the method list, one for the other lists, one for the check boxes, one for the track bars and one for the radio buttons. That spreads a single rule over many branches, and the next control added to a page could easily miss it. OnSettingsChange already decides whether a value changed, so the handover belongs right after that decision. There it also covers senders that the window forwards through SettingsChanged.

To do this, OnSettingsChange has to know which encoder a sender belongs to. I add a small enum and a function, EncoderOf, that maps a control id to MP3, Ogg or neither. The MP3 group holds the method, bit-rate, sample-rate and maximum bit-rate lists, the two MP3 track bars and the seven MP3 check boxes. The Ogg group holds both radio buttons and the quality bar. rbOggABR has to be included although its state is never read, because clicking it is how the user leaves variable bit rate.

These helpers live in the anonymous namespace, because the class declaration should stay as it is. That works for the Ogg settings, which need only the form, so ReadOggControls can be a free function that both OnSettingsChange and UpdateNaming use. The MP3 settings need the private ReadMp3Controls and mp3Template_, so those two calls stay inside the member function.

In cbVBRClick I replace the direct enabling of btnSave with a call to OnSettingsChange for cbMP3Method. A combo box always counts as changed there, so the button is still enabled. The controls are then read a second time, after ShowMP3Settings has set them. That costs a few messages and has an advantage: if the template shows a fallback item for some value, the recorder receives the item on the page and not the state before it was corrected.

FLAC needs nothing here, since TbFlacLevelChange hands its level over itself, and I say so next to the enum so that the omission does not look like an oversight. Controls such as the output folder or the volume map to no encoder. For them OnSettingsChange does what it does now, and the folder reaches the recorder through the naming.

Loading should not change in any way that matters. FillLists and Load set each track bar's tag along with its position, so the Ogg handler that runs during the load probably finds position and tag equal and stops before the handover. The full handover through UpdateNaming follows in the same load. For the radio buttons, the pair must already be exclusive when OnSettingsChange runs, because ReadOggControls looks only at rbOggVBR. The click handling should set the pair first, and I will confirm that order.

Changes made during a recording deserve a thought too. The recorder will now receive new MP3 and Ogg settings while a file may be open. That is not a new situation, because UpdateNaming already passes all three encoders' settings whenever it runs, and the interface describes them as being for the next start or file. So the open file should keep its encoder, and only the following one should use the new values.

A test with a recording SettingsView should change one control at a time and look at the last value received. Selecting the 192 kbps item should deliver a new MP3 configuration with no other action, and so should a change of method. Moving the Ogg bar from 4 to 7 should deliver quality 7, and clicking rbOggABR should deliver variableBitRate false. A repeated notification at an unchanged position should deliver nothing and leave btnSave alone. Each real change should still enable btnSave, and an MP3 or Ogg change should cause no call to SetNaming.

@@ -2,10 +2,12 @@
  * Fills, loads, saves and reacts to the recorder's settings controls. kSavedControls is the one
  * list behind FillLists' initial states, the reads from the store in LoadSettings and the writes
  * in WriteSaved, each chosen by the control's kind. Change handlers push the current choices to
- * view_ and enable btnSave. LoadSettings runs those handlers once after loading and then disables
- * btnSave again, so the button is left enabled only by changes made after loading. Track bars keep
- * their last seen position in GWLP_USERDATA, which lets OnSettingsChange ignore notifications that
- * did not move them.
+ * view_ and enable btnSave. For the MP3 and Ogg controls OnSettingsChange does both, and EncoderOf
+ * tells it which encoder's settings to push. LoadSettings runs the handlers of the formats, the
+ * pre-record time and the Ogg and FLAC bars once after loading and then disables btnSave again, so
+ * the button is left enabled only by changes made after loading. Track bars keep their last seen
+ * position in GWLP_USERDATA, which lets OnSettingsChange ignore notifications that did not move
+ * them.
  */
 #include "settings/SettingsPages.h"
 
@@ -85,6 +87,46 @@
 bool IsChecked(HWND box) { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 void Check(HWND box, bool on) { SendMessageA(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
 
+// The encoder whose settings OnSettingsChange hands over. FLAC is left out, because
+// TbFlacLevelChange hands its level over itself.
+enum class Encoder { kNone, kMp3, kOgg };
+
+// Knows the controls that ReadMp3Controls and ReadOggControls read, and rbOggABR, which is clicked
+// to leave rbOggVBR.
+Encoder EncoderOf(int id) {
+  switch (id) {
+    case cbMP3Method:
+    case tbMP3Quality:
+    case cbMP3Bitrate:
+    case cbMP3SampleRate:
+    case cbMP3MaxBitRate:
+    case tbMP3VBRQuality:
+    case cbMP3JointStereo:
+    case cbMP3NoRes:
+    case cbMP3Private:
+    case cbMP3Original:
+    case cbMP3Copyright:
+    case cbMP3CRC:
+    case cbMP3VBRHeader:
+      return Encoder::kMp3;
+    case rbOggVBR:
+    case rbOggABR:
+    case tbOggQuality:
+      return Encoder::kOgg;
+    default:
+      return Encoder::kNone;
+  }
+}
+
+// Built from rbOggVBR's check state and the Ogg quality bar's position; rbOggABR is the opposite
+// of rbOggVBR and is not read.
+OggSettings ReadOggControls(const TPluginBaseForm& form) {
+  OggSettings settings;
+  settings.variableBitRate = IsChecked(form.Control(rbOggVBR));
+  settings.quality = Position(form.Control(tbOggQuality));
+  return settings;
+}
+
 // Compares without regard to case; a class name longer than the buffer is cut short and will not
 // match.
 bool IsClass(HWND control, const char* name) {
@@ -321,11 +363,12 @@
 }
 
 // Reached on a method change: the controls are read into the template and shown back, so the
-// dependent controls follow the new method.
+// dependent controls follow the new method. OnSettingsChange then hands the recorder the settings
+// as they are shown, and enables btnSave.
 void SettingsPages::cbVBRClick() {
   ReadMP3Settings(ReadMp3Controls(), mp3Template_);
   ShowMP3Settings();
-  EnableWindow(Control(btnSave), TRUE);
+  OnSettingsChange(Control(cbMP3Method));
 }
 
 void SettingsPages::cbRecordAsOnChange() {
@@ -347,7 +390,8 @@
 }
 
 void SettingsPages::TbOggQualityChange() {
-  // The label shows OggAverageBitrate for the bar's position.
+  // The label shows OggAverageBitrate for the bar's position; OnSettingsChange hands a changed
+  // position to the recorder.
   SetText(lblOggBitrate, "Bit Rate approx. " + std::to_string(OggAverageBitrate(Position(Control(tbOggQuality)))) + " kbps");
   OnSettingsChange(Control(tbOggQuality));
 }
@@ -379,7 +423,8 @@
 void SettingsPages::OnSettingsChange(HWND sender) {
   // A track bar counts as changed only when its position differs from its tag. An edit counts only
   // when its modify flag is set, and that flag is cleared so the next edit is seen afresh. Any
-  // other control always enables btnSave.
+  // other control always counts as changed. A change enables btnSave, and one to an MP3 or Ogg
+  // control first goes to the recorder.
   if (IsClass(sender, TRACKBAR_CLASSA)) {
     const int position = Position(sender);
     if (position == Tag(sender)) {
@@ -391,6 +436,19 @@
       return;
     }
     SendMessageA(sender, EM_SETMODIFY, FALSE, 0);
+  }
+  // Only the changed encoder's settings are handed over. UpdateNaming would hand them over too, but
+  // it also looks up the default folder, which is too much for every step of a dragged track bar.
+  switch (EncoderOf(GetDlgCtrlID(sender))) {
+    case Encoder::kMp3:
+      ReadMP3Settings(ReadMp3Controls(), mp3Template_);
+      view_.SetMp3Settings(mp3Template_);
+      break;
+    case Encoder::kOgg:
+      view_.SetOggSettings(ReadOggControls(view_.SettingsForm()));
+      break;
+    case Encoder::kNone:
+      break;
   }
   EnableWindow(Control(btnSave), TRUE);
 }
@@ -493,8 +551,7 @@
   view_.SetNaming(naming);
   ReadMP3Settings(ReadMp3Controls(), mp3Template_);
   view_.SetMp3Settings(mp3Template_);
-  // Built from rbOggVBR's check state and the Ogg quality bar's position.
-  view_.SetOggSettings({IsChecked(Control(rbOggVBR)), Position(Control(tbOggQuality))});
+  view_.SetOggSettings(ReadOggControls(view_.SettingsForm()));
   view_.SetFlacSettings({Position(Control(tbFLACLevel))});
 }
 
